When a module subscribes to an exact resource URI, the current value is fetched and handed to the handler as a Create event. The fetch can yield to the host, so that value may be out of date once it is complete. Today it is delivered anyway, after a newer Update or Delete, to a handler that has since replaced the original one, or after the last subscription to the event name has ended. In these three cases the fetched value should be dropped, so that handlers do not fall back to an older state. Other initial values should arrive as before.

FetchInitialResource issues a GET through CallApi, looks up the exact handler of the URI in exactHandlers_ and hands it the value. The only conditions on delivery are that the GET succeeded and that some exact handler is stored under the URI at that moment. Nothing checks whether the value is still the latest thing known about the resource.

That would be harmless if the GET were atomic from the module's point of view, but it is not. CallApi reads a streamed body through ReadStreamedResponse, which calls the host's Yield whenever the host delivers less than a full buffer with more to come. During such a yield the host can deliver events to the same module, and plug-in code can run and change subscriptions.

The most visible case is an event that overtakes the fetch. Suppose "/a/b/c" holds 1 when the GET starts, and during a yield the host delivers an Update with 2. OnJsonApiEvent finds the exact handler and runs it with 2. The GET then completes with 1, and the handler receives a Create with 1. A handler that simply stores what it is given now holds 1, and it stays wrong until the resource changes again. With a Delete instead of the Update, the late Create brings back a resource that no longer exists.

The second case is replacement. StoreResourceHandler uses insert_or_assign, so subscribing again to the same URI during the yield swaps the handler. The outer fetch looks the handler up only after its GET, so it finds the new one and gives it a value that was requested for the old one. The new subscription probably makes its own fetch right after storing its handler, so the new handler can receive two Create events, the second of them with the older value.

The third case is leaving. When the last Unsubscribe for an event name brings the count to 0, the host is told and the host handler is erased. The resource handler is not touched in that place, so a fetch still in progress finds it and calls it although nobody is subscribed any more.

All three have the same shape: something happens during the GET that makes its answer obsolete. I therefore want a single mark on the running fetch, set by whichever code causes the obsolescence and read once the GET is complete. A small file-local class, InitialFetch, represents a GET in progress. It records the module, the URI and the event name, links itself into a list in its constructor and unlinks itself in its destructor, so an early return or an exception out of CallApi cannot leave a dangling entry.

Comparing the handler's shared_ptr before and after the GET would be shorter, but it catches only the replacement. An Update leaves the same pointer in the map, and so does Unsubscribe. Checking subscriptionCounts_ after the GET would detect leaving, but it would make delivery depend on a count existing at all, which ties the fetch to the order of calls in its caller. A mark set at the moment of the change avoids that assumption.

Another option is to hold back events while the GET runs and replay them after the Create. The handler would then see Create 1 followed by Update 2, which is tidy, but events would have to be copied and released again when the GET fails, and their delivery would depend on a slow stream. Dropping the obsolete value needs none of that, and the handler already copes with an Update as its first event, because that is what it gets today in this situation.

I also considered whether the fetched value could be newer than the event that overtook it. It can: the host may have queued an event for an earlier change before it answered the GET. In that case the later change should produce an event of its own, which is delivered after the earlier one, so the handler still ends at the latest state. Dropping the fetched value is therefore safe whenever an event for that URI has reached the exact handler.

The list is shared by all modules in the process, so each entry stores its module's address and marking compares that first. Two modules that fetch the same URI do not affect each other. Calls into one module must not overlap, but different modules may run on different host threads, so a mutex guards the list and the mark. The lock is held only while the list is walked or the mark is read, never while a handler runs or the host is called.

Where the mark is set matters. In OnJsonApiEvent it belongs inside the branch that found an exact handler, and before that handler runs, because the handler itself may yield. An event seen only by pattern handlers does not mark the fetch there, since the exact handler has learnt nothing from it. In StoreResourceHandler the mark comes after insert_or_assign, so a failed insertion leaves the old handler and its fetch intact. In Unsubscribe it comes after the erase, which is reached only when the count falls to 0, and it matches by event name because counts are kept by event name.

Under the new lines the first example ends differently. The Update with 2 marks the fetch for "/a/b/c" and runs the handler. When the GET completes with 1, the condition after the lookup sees that the fetch is outdated and returns, so the handler has seen only 2. If no event, replacement or final Unsubscribe intervenes, IsOutdated is false and the value is delivered as it is today.

Two consequences deserve attention. If a handler is replaced during a fetch and the replacement's own GET fails, the new handler starts without an initial value, where today it would receive the outer one; that value was requested for another handler, so I accept this. An event whose payload cannot be converted for the handler still counts as having arrived. The conversion probably happens inside the stored handler, so OnJsonApiEvent cannot tell the difference, and the case should be rare.

Tests should use a host whose GET answers in pieces and whose Yield performs one action. An Update or a Delete during the yield must leave the handler with that single event. A second subscription must leave the new handler with one Create, from its own fetch. A final Unsubscribe must leave the handler uncalled, whereas an Unsubscribe that leaves the count at 1 must still let the Create through. An event for a different URI with the same event name, such as "/a/b/c/e" during the fetch of "/a/b/c/d", must not suppress the initial value.

@@ -1,13 +1,80 @@
 // Host events, resource handlers and deferred calls of AppModule.
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/app_module.h"
 #include "runtime/event_names.h"
 
 namespace Velto::Client {
+
+namespace {
+
+// The GET of one FetchInitialResource call while it is under way. Reading a streamed answer yields
+// to the host, which may deliver events to the same module meanwhile, so something newer may have
+// happened to the resource or its handler before the answer is complete. Whatever does so marks the
+// fetch as outdated, and the fetched value is then dropped.
+//
+// The fetches of all modules form one list. It is locked, because different modules may run on
+// different host threads.
+class InitialFetch {
+  public:
+    InitialFetch(const AppModule& module, const std::string& uri)
+        : module_(&module), uri_(uri), eventName_(EventNameForUri(uri)) {
+        const std::lock_guard lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~InitialFetch() {
+        const std::lock_guard lock(mutex_);
+        InitialFetch** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    InitialFetch(const InitialFetch&) = delete;
+    InitialFetch& operator=(const InitialFetch&) = delete;
+
+    bool IsOutdated() const {
+        const std::lock_guard lock(mutex_);
+        return outdated_;
+    }
+
+    // The exact handler of `uri` was replaced or is about to receive an event.
+    static void OutdateUri(const AppModule& module, std::string_view uri) {
+        Outdate(module, [&](const InitialFetch& fetch) { return fetch.uri_ == uri; });
+    }
+    // The last subscriber of `eventName` left.
+    static void OutdateEvent(const AppModule& module, std::string_view eventName) {
+        Outdate(module, [&](const InitialFetch& fetch) { return fetch.eventName_ == eventName; });
+    }
+
+  private:
+    template <class Predicate>
+    static void Outdate(const AppModule& module, Predicate matches) {
+        const std::lock_guard lock(mutex_);
+        for (InitialFetch* fetch = first_; fetch != nullptr; fetch = fetch->next_) {
+            if (fetch->module_ == &module && matches(*fetch)) {
+                fetch->outdated_ = true;
+            }
+        }
+    }
+
+    static inline std::mutex mutex_;
+    static inline InitialFetch* first_ = nullptr;
+
+    const AppModule* module_;
+    std::string uri_;
+    std::string eventName_;
+    InitialFetch* next_ = nullptr;
+    bool outdated_ = false;
+};
+
+}  // namespace
 
 // Counts are kept per event name, not per URI. "/a/b/c/d" and "/a/b/c/e" both give
 // "OnJsonApiEvent_a_b_c", so they share one host subscription, which only the first count
@@ -37,6 +104,8 @@
     }
     HostUnsubscribe(eventName.c_str(), connectionHandle_);
     hostHandlers_.erase(eventName);
+    // Nobody is left to hear of a value that is still being fetched.
+    InitialFetch::OutdateEvent(*this, eventName);
     Trace("Unsubscribing to event: %s", eventName.c_str());
 }
 
@@ -45,6 +114,8 @@
     // handler, while a delivery already holding the old shared_ptr keeps it alive.
     auto& table = uri.find('*') != std::string::npos ? patternHandlers_ : exactHandlers_;
     table.insert_or_assign(uri, std::make_shared<const ResourceHandler>(std::move(handler)));
+    // A fetch begun for the earlier handler must not deliver its older value to the new one.
+    InitialFetch::OutdateUri(*this, uri);
 }
 
 void AppModule::FetchInitialResource(const std::string& uri) {
@@ -53,13 +124,15 @@
         return;
     }
     // A failed GET is dropped silently, and so is a fetched value for which no exact handler is
-    // stored.
+    // stored or which became outdated during the GET: an event reached the handler first, the
+    // handler was replaced, or the last subscriber left.
+    InitialFetch fetch(*this, uri);
     MaybeType<Failure, BindingProperty> current = CallApi<BindingProperty>(HttpMethod::Get, uri);
     if (current.IsFailure()) {
         return;
     }
     const auto handler = exactHandlers_.find(uri);
-    if (handler == exactHandlers_.end()) {
+    if (handler == exactHandlers_.end() || fetch.IsOutdated()) {
         return;
     }
     PluginResourceEvent event;
@@ -101,6 +174,9 @@
     // The exact handler runs first, then the matching patterns in the map's order.
     const auto exact = exactHandlers_.find(path);
     if (exact != exactHandlers_.end()) {
+        // Marked before the handler runs, since the handler may itself yield to the host and let
+        // the fetch complete.
+        InitialFetch::OutdateUri(*this, path);
         deliver(exact->second);
     }
     if (patternHandlers_.empty()) {
